The desktop test for the wait window spells out the same "is this window mapped and on top" check twice, once for the wait window and once for the messages and choosers shown later. The two copies can drift apart, so that one kind of window is judged differently from the other. The check should be written once, with the same waits and the same failure texts as today.

The test asks the same question in two situations. After `attente->show()`, it waits for a stable state in which `idAttente` is mapped and is also what `fenetreDessusX()` returns. Inside `regarde`, it does the same for the id of a message, question or chooser. Both bodies read `fenetreMappeeX`, then `fenetreDessusX`, and return an empty string or a text starting with "the top window is ". Besides the id, the one thing that differs is the suffix used when the window is not mapped: ", the wait window not shown" in the first case and ", it is not shown" in the second.

This matters because the two results are meant to be comparable. The first shows that the wait window does come on top when only the window it was asked from is there, which gives meaning to the later finding that it does not cover a chooser. If someone adjusted the condition in one copy, for instance to drop the mapping test, the other would silently keep the old rule. I therefore put the check in one local lambda, `ecartDessus`, which takes the window id and the suffix, and both situations call it.

I keep the lambda inside the test rather than making it a free function, because both uses are in this one body and it needs nothing from the surrounding scope. It could also belong beside `attendsEtatStableX` in the X server support, but that would widen a shared header for the needs of a single test. I pass the suffix as a parameter instead of settling on one wording, so a failure reads as it does now. The whole wait goes into the lambda, not just the condition, since both places wrap it in `attendsEtatStableX` with the default time limit.

Two examples show that the results hold. Suppose the wait window is mapped but the window `selection` is on top. The present lines give "the top window is " followed by what `nomFenetreX` returns for `selection`, without a suffix, and `ecartDessus(idAttente, ", the wait window not shown")` gives the same text. Suppose instead that a chooser is not mapped when the wait gives up. The present lines append ", it is not shown" to the name of the top window, and the new call passes exactly that suffix. When the window is mapped and on top, both forms return an empty string.

The id and the suffix are captured by reference in the inner lambda, which is safe because `attendsEtatStableX` returns before `ecartDessus` does, and the temporary string built from the literal lives until the call ends. `fenetre.winId()` is still evaluated once, before the wait starts. The value of `attenteMappee` is still read after the wait, so the order of observations is unchanged. No new case is needed: the existing expectation on `etat` and the recorded `dessous` already exercise the shared check from both sides.

@@ -80,12 +80,18 @@
     attente->repaint();
     FenetreAttente = attente.get();
     const unsigned long idAttente = attente->winId();
-    const std::string etat = attendsEtatStableX([&] {
-        const bool mappee = fenetreMappeeX(idAttente);
-        const unsigned long dessus = fenetreDessusX();
-        return mappee && dessus == idAttente ? std::string()
-                                             : "the top window is " + nomFenetreX(dessus) + (mappee ? "" : ", the wait window not shown");
-    });
+    // What is on top instead of the window `id` once all is calm, nothing
+    // when `id` is shown and on top; `absente` ends the text when it is not
+    // shown.
+    const auto ecartDessus = [](unsigned long id, const std::string& absente) {
+        return attendsEtatStableX([&] {
+            const bool mappee = fenetreMappeeX(id);
+            const unsigned long dessus = fenetreDessusX();
+            return mappee && dessus == id ? std::string()
+                                          : "the top window is " + nomFenetreX(dessus) + (mappee ? "" : absente);
+        });
+    };
+    const std::string etat = ecartDessus(idAttente, ", the wait window not shown");
     EXPECT_TRUE(etat.empty()) << "the wait window does not show over the window it was asked from: " << etat;
     captureX("attente");
 
@@ -99,14 +105,8 @@
     const auto regarde = [&](QWidget& fenetre, const std::string& quoi) {
         Vue v;
         v.quoi = quoi;
-        const unsigned long id = fenetre.winId();
         // On top once all is calm: the wait window is not coming over it.
-        v.dessous = attendsEtatStableX([&] {
-            const bool mappee = fenetreMappeeX(id);
-            const unsigned long dessus = fenetreDessusX();
-            return mappee && dessus == id ? std::string()
-                                          : "the top window is " + nomFenetreX(dessus) + (mappee ? "" : ", it is not shown");
-        });
+        v.dessous = ecartDessus(fenetre.winId(), ", it is not shown");
         v.attenteMappee = fenetreMappeeX(idAttente) || attente->isVisible();
         captureX("vue" + std::to_string(vues.size() + 1));
         vues.push_back(v);
